The help set explains input fields and grid columns tab by tab. A user who knows the name of a field but not the tab that holds it has to open the tab pages one after another to find its explanation. Please add a field index to the help set. It should list the named fields that have a help sentence and the named grid columns, in an order that a Japanese reader can follow, each with links to the pages that explain it. The contents page and the foot of every page should lead to it. The existing pages' tables and the context map must stay as they are.

The generator builds one page per inner tab and puts the tab's field table and grid tables on it through `fields_of[context]`. The foot of each page has a single link, back to `index.html`. The contents page goes from its list of screens straight on to the section 計算の実行. Nothing in the set starts from a field's name, so a user who remembers a caption but not its tab can only open the tab pages in turn.

The data for an index is already in hand while the tabs are being walked. At that point the code knows the context, the tab title just pushed into `tabs_of[context]`, the tab's `Field_entry` list and its grids. The index can therefore be collected in the same loop that fills `fields_of`, and its links use the same `tab_page_name(context)` that names the pages. Links and pages cannot drift apart that way.

The obstacle is `field_table`. It does two jobs at once: it merges neighbouring fields that share a frame and a sentence into one line, and it renders those lines as HTML. The merged lines exist only as caption and sentence pairs inside the function. I split it so that `field_lines` does the merging and `field_table` only renders. Both the page and the index then work from the same lines, and the rendered text is still `caption()` and `sentence` of the same joined entry.

I considered feeding the index from the raw `Field_entry` list instead, which would leave `field_table` alone. That gives poor entries for option groups, because each option would appear under its own caption, and such captions mean little without the frame. A line that joins several different captions is better listed under its frame. For this reason `Field_line` carries a `joined` flag, set when more than one caption remains after `removeDuplicates()`.

Two made-up examples show the rule. Take two boxes side by side in the frame 諸元, both captioned 杭長 and sharing one sentence. Today they give one table row, 諸元：杭長, and no other way to reach it. With the index they still give that row, `joined` is false because the duplicate caption is dropped, and the name 杭長 appears in the index. Its link text is the tab title followed by （諸元：杭長）.

Now take two options 合田式 and 黒田式 in the frame 波圧公式, again with one sentence. The table row stays 波圧公式：合田式、黒田式. Two captions remain, so `joined` is true and the index name is 波圧公式. The link text carries the full caption in brackets, so the option names can still be read there. When a field has no caption of its own, the frame's caption serves as its name, and when a joined line has no frame caption, the joined captions serve.

Order matters for Japanese text. Plain `QString` comparison goes by Unicode code units, and kanji in that order follow radicals, which is of little help to someone looking up a word. The bytes of CP932 keep the order of the JIS tables, where the common kanji stand by their usual reading. `to_cp932` is declared in a header that this program already includes, so I use its result as the sort key. It returns nothing for a character outside CP932, and the name then falls back to its UTF-8 bytes, so it is still listed, only at a less natural position.

The map key is the pair of those bytes and the name itself. The bytes decide the order, and the name keeps two different captions apart even if a fallback key happened to equal another name's CP932 bytes. A name that occurs on several tabs gets one row with several links, which is also the case where an index helps most.

Some names need cleaning first. Grid headers may contain line breaks, since `html` turns `\r` into a `<br>`, and captions may be spaced out. I pass each name through `simplified()`, so that a header broken over two lines becomes one line and variants that differ only in the kind or amount of white space fall together. A name that is empty after that is skipped, because a row without a name could not be looked up. The tab pages do not use the simplified form, so their captions look as they do now.

Duplicates can arise when a tab has two separate lines with the same frame and caption but different sentences. They would give the same name, page and link text, so `add_to_index` keeps a place only once. The rear-pile soil tab shares its context with the front-pile tab, so both lead to the same page. Their link texts differ because each starts with its own tab title, and I keep both, since each name is right for a user on that tab.

I make the index a page of its own and do not append it to the contents page. The list is probably long, and the contents page should stay short enough to survey. The contents page gets a short section with a link, and the common foot in `page` gets a second link beside 目次へ. The foot matters because the help window can open a tab page or a check page directly by its context, without passing the contents. The index page carries the same foot and so links to itself, just as the contents page already does.

The new page gets no context number. The map file translates numbers that the program's controls and message boxes already use, and no control asks for the index, so `map` receives no entry for it. I assume the help window follows a relative link to a file in the same folder, because the check pages are reached from the contents in that way. Any install step that names help files singly, without taking the folder whole, still has to be checked.

The links go to whole pages, without a fragment for the table row. Row anchors would be more exact, but they need an id on each row of tables that should stay as they are, and I would first have to check how the help window treats a link with a fragment. The index name and the link text together name the frame or the grid wherever there is one, which is enough to find the row on the page.

A failed write of the index goes into `ok` like the other writes, so the program reports it and ends with 1. For a tab without listed fields, `lines` is an empty vector and `field_table` returns an empty string for it, which matches the empty `QString()` used in that case today.

A test should generate the set into a temporary folder and check that the map has no line for the index page. It should also check that each link on that page names an existing file, and that the header of a grid column from `grid_help()` appears there with a link to its tab's page. One more case should take a name used on two tabs and expect a single row with two links. The tables on the tab pages should compare equal to those generated before, which pins down the split of `field_table`.

@@ -7,13 +7,18 @@
 //          rear-pile soil tab shares the front-pile tab's topic 13), listing
 //          the tab's fields in screen order with their help sentences
 //   16-29  one page per input-check message
+// One more page has no context number and is not in the map: the field index,
+// which lists the fields and grid columns by name with links to the pages
+// that explain them. The contents and the foot of every page link to it.
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,13 @@
 
 QString html(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("<br>")); }
 
+QString field_index_page_name() { return QStringLiteral("fields.html"); }
+
 QString page(const QString& title, const QString& body) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>") + html(title) +
            QStringLiteral("</title></head>\n<body>\n<h1>") + html(title) + QStringLiteral("</h1>\n") + body +
-           QStringLiteral("<p><a href=\"index.html\">目次へ</a></p>\n</body></html>\n");
+           QStringLiteral("<p><a href=\"index.html\">目次へ</a>　<a href=\"") + field_index_page_name() +
+           QStringLiteral("\">項目索引へ</a></p>\n</body></html>\n");
 }
 
 bool write(const QString& path, const QString& text) {
@@ -47,11 +55,18 @@
 constexpr int Soil_screen = 6;
 constexpr int Rear_soil_tab = 1;
 
-// A tab's fields that have a help sentence, as a table of caption and
-// sentence; fields side by side in one frame with one sentence (the options
-// of a group, the front-pile and rear-pile boxes) share a line.
-QString field_table(const std::vector<screens::Field_entry>& fields) {
-    std::vector<std::pair<QString, QString>> lines;  // caption, sentence
+// One line of a tab's field table: a field, or several that share the line,
+// their own captions joined in `field.own`.
+struct Field_line {
+    screens::Field_entry field;
+    bool joined = false;  // `field.own` holds more than one caption
+};
+
+// A tab's fields that have a help sentence, as lines; fields side by side in
+// one frame with one sentence (the options of a group, the front-pile and
+// rear-pile boxes) share a line.
+std::vector<Field_line> field_lines(const std::vector<screens::Field_entry>& fields) {
+    std::vector<Field_line> lines;
     const screens::Field_entry* previous = nullptr;
     QStringList owns;
     auto flush = [&] {
@@ -59,7 +74,7 @@
         screens::Field_entry joined = *previous;
         owns.removeDuplicates();
         joined.own = owns.join(QStringLiteral("、"));
-        lines.emplace_back(joined.caption(), joined.sentence);
+        lines.push_back({joined, owns.size() > 1});
     };
     for (const auto& f : fields) {
         if (f.sentence.isEmpty()) continue;
@@ -72,11 +87,16 @@
         owns = QStringList{f.own};
     }
     flush();
+    return lines;
+}
+
+// The lines as a table of caption and sentence; "" when there are none.
+QString field_table(const std::vector<Field_line>& lines) {
     if (lines.empty()) return {};
     QString out = QStringLiteral("<table border=\"1\" cellpadding=\"3\">\n<tr><th>項目</th><th>説明</th></tr>\n");
-    for (const auto& [caption, sentence] : lines)
-        out += QStringLiteral("<tr><td>") + html(caption) + QStringLiteral("</td><td>") + html(sentence) +
-               QStringLiteral("</td></tr>\n");
+    for (const Field_line& line : lines)
+        out += QStringLiteral("<tr><td>") + html(line.field.caption()) + QStringLiteral("</td><td>") +
+               html(line.field.sentence) + QStringLiteral("</td></tr>\n");
     return out + QStringLiteral("</table>\n");
 }
 
@@ -98,6 +118,67 @@
     return out;
 }
 
+// The field index: names with the places that explain them, in the order of
+// the names' CP932 bytes, which puts the common kanji by their reading.
+struct Index_place {
+    int context;    // its page
+    QString where;  // "screen－tab" title, with the frame or grid in brackets
+};
+using Index_key = std::pair<std::string, QString>;  // bytes to order by, name
+using Field_index = std::map<Index_key, std::vector<Index_place>>;
+
+// Adds one place under a name; a nameless one is left out, a place already
+// there is not repeated.
+void add_to_index(Field_index& index, const QString& caption, int context, const QString& where) {
+    const QString name = caption.simplified();
+    if (name.isEmpty()) return;
+    // A name with a character outside CP932 is ordered by its UTF-8 bytes.
+    const std::string order = tqr::forms::to_cp932(name).value_or(name.toStdString());
+    std::vector<Index_place>& places = index[Index_key{order, name}];
+    const bool known = std::any_of(places.begin(), places.end(), [&](const Index_place& p) {
+        return p.context == context && p.where == where;
+    });
+    if (!known) places.push_back({context, where});
+}
+
+// A tab's field lines: under the field's own caption, or under the frame's
+// where the field has none or the line joins several (a group's options).
+void index_fields(Field_index& index, const std::vector<Field_line>& lines, int context, const QString& title) {
+    for (const Field_line& line : lines) {
+        const screens::Field_entry& f = line.field;
+        const bool by_frame = (line.joined || f.own.isEmpty()) && !f.frame.isEmpty();
+        const QString name = by_frame ? f.frame : f.own;
+        const QString caption = f.caption();
+        QString where = title;
+        if (caption != name) where += QStringLiteral("（") + caption.simplified() + QStringLiteral("）");
+        add_to_index(index, name, context, where);
+    }
+}
+
+// The columns of a tab's grids, under their headers.
+void index_grids(Field_index& index, int screen, int tab, int context, const QString& title) {
+    for (const screens::Grid_help& g : screens::grid_help()) {
+        if (g.screen != screen || g.tab != tab) continue;
+        const QString where = title + QStringLiteral("（表「") + g.grid + QStringLiteral("」）");
+        for (const screens::Grid_column_help& c : g.columns) add_to_index(index, c.header, context, where);
+    }
+}
+
+QString field_index_body(const Field_index& index) {
+    QString out = QStringLiteral(
+        "<p>入力画面の項目と表の列の名前から、その説明があるページを開くことができます。</p>\n"
+        "<table border=\"1\" cellpadding=\"3\">\n<tr><th>項目</th><th>説明のあるページ</th></tr>\n");
+    for (const auto& [key, places] : index) {
+        QStringList links;
+        for (const Index_place& p : places)
+            links << QStringLiteral("<a href=\"") + tab_page_name(p.context) + QStringLiteral("\">") + html(p.where) +
+                         QStringLiteral("</a>");
+        out += QStringLiteral("<tr><td>") + html(key.second) + QStringLiteral("</td><td>") +
+               links.join(QStringLiteral("<br>")) + QStringLiteral("</td></tr>\n");
+    }
+    return out + QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +200,7 @@
     std::map<int, QStringList> tabs_of;  // context -> "screen－tab" titles
     std::map<int, int> screen_of;
     std::map<int, QString> fields_of;  // context -> the tabs' field tables
+    Field_index field_index;
     const auto fields = screens::field_list();
     int next = 2;
     for (int s = 0; s < static_cast<int>(screens.size()); ++s) {
@@ -128,10 +210,14 @@
             tabs_of[context].push_back(screens[s].menu + QStringLiteral("－") + screens[s].tabs[t]);
             screen_of[context] = s;
             const bool listed = s < static_cast<int>(fields.size()) && t < static_cast<int>(fields[s].size());
+            const std::vector<Field_line> lines = listed ? field_lines(fields[s][t]) : std::vector<Field_line>();
             const QString grids = grid_tables(s, t);
             if (listed || !grids.isEmpty())
                 fields_of[context] += QStringLiteral("<h2>") + html(screens[s].tabs[t]) + QStringLiteral("</h2>\n") +
-                                      (listed ? field_table(fields[s][t]) : QString()) + grids;
+                                      field_table(lines) + grids;
+            const QString title = tabs_of[context].back();
+            index_fields(field_index, lines, context, title);
+            index_grids(field_index, s, t, context, title);
         }
     }
     for (const auto& [context, titles] : tabs_of) {
@@ -142,6 +228,10 @@
         ok &= write(dir + QLatin1Char('/') + tab_page_name(context), page(titles.join(QStringLiteral("、")), body));
         map[context] = tab_page_name(context);
     }
+
+    // The field index: no control asks for it, so it has no context.
+    ok &= write(dir + QLatin1Char('/') + field_index_page_name(),
+                page(QStringLiteral("項目索引"), field_index_body(field_index)));
 
     // Contexts 16-29: the input checks' messages.
     QString check_links;
@@ -174,8 +264,10 @@
         if (!tab_links.isEmpty()) body += QStringLiteral("\n<ul>\n") + tab_links + QStringLiteral("</ul>");
         body += QStringLiteral("</li>\n");
     }
+    body += QStringLiteral("</ul>\n<h2>項目索引</h2>\n<p><a href=\"") + field_index_page_name() +
+            QStringLiteral("\">項目索引</a>では、項目の名前から説明のあるページを探すことができます。</p>\n");
     body += QStringLiteral(
-        "</ul>\n<h2>計算の実行</h2>\n"
+        "<h2>計算の実行</h2>\n"
         "<p>メニュー「計算」の「実行」またはツールバーの計算実行ボタンで計算します。"
         "入力チェックの後、文書が更新されていれば保存を確認し、前回の計算結果を削除してから"
         "計算を行い、帳票データを作成します。計算中は「計算中」の画面が表示されます。</p>\n"
